A controlling client that sends a long batch of lines at once holds the whole program: the waiting lines run one after another without the event loop getting a turn, so the window does not repaint or react until the batch is through. Let the program handle its other events between commands during such a batch, while the replies keep the order of the lines and no single command is interrupted. Also, when handling one line fails with the error shown to the user, the lines already waiting behind it should still run without the client having to send more.

Pump is the only place in this code where command lines are run, and it runs them in a while loop that ends when SettleSession finds no client, when too much reply text is unsent, or when no complete line is waiting. None of these conditions looks at elapsed time. As long as the client's buffer holds complete lines and the client reads its replies, the loop goes on inside a single event.

That matters because the server lives in the GUI thread, as the remark about avoiding a reverse lookup of the peer's address also assumes. Unrun text only pauses reading from the kernel once kMaxUnrun bytes are waiting, and that constant is 1 MiB, so a client can have many thousands of short lines buffered before Pump starts. While they run, nothing is repainted and no click is handled. The user cannot even untick the server box that calls Stop, unless a command happens to open a nested event loop.

A concrete case shows the effect. Suppose a client sends 200 lines and each command takes 20 ms. Under the present loop all 200 commands run in one call of Pump, so the window is dead for about 4 seconds. With a 50 ms slice, the clock is checked after each command. It reads about 20 ms, then 40 ms, then 60 ms, so the run stops after the third command and schedules the next one. The batch takes about 67 runs, and other events get a turn between them.

I want the limit to be time and not a number of lines. A count that suits commands of a few microseconds would still freeze the window with commands of 100 ms, and a count that suits the slow ones would send the fast ones through the event loop far too often. The file already includes chrono and uses steady_clock for the destructor's deadline, so a deadline in Pump follows a pattern that is in place. I choose 50 ms because it is short enough to feel immediate, and long enough that the cost of a queued call is negligible.

The alternative of calling processEvents inside the loop is tempting because it is one line, but it is the wrong tool here. It would deliver events while running_ is true and while Pump's frame is on the stack, so each pass would add another point where the server could be deleted or the session ended under the loop. Returning to the real event loop avoids that: between two slices no frame of Pump is active. SchedulePump already provides a queued call, and pump_scheduled_ ensures that at most one is pending.

The queued call has to let other events through, otherwise the slice gains nothing. Qt does not deliver an event posted during a pass over the posted events within that same pass, so a Pump that schedules its successor gives way to what is already queued and to the sources the dispatcher polls. I note this in SchedulePump, because the behaviour of Pump now depends on it.

The check belongs after a command has finished and its reply has been sent, not at the top of the loop. In that position every run that finds a line to run finishes at least one, however slow the machine is, so a batch always progresses. A command that alone takes longer than 50 ms is not cut short; it simply is the last one of its slice. Ending a session does not need the check, because next_ holds at most one waiting client and it is filled from an event.

The second weakness is in how Pump ends after a failure. Both catch blocks report the error, and then the function resets running_ and calls UpdateReading, but nobody schedules another run. Take the input "a" and "b" on two lines, and let sending the reply to "a" throw std::bad_alloc. Today the user sees the error and "b" stays in the buffer until some event of a connection calls SchedulePump. If the client is silently waiting for its replies, that event probably never comes.

Both cases need the same information at the end of Pump, namely whether this run leaves work behind, so I use one flag for them. I set more to true once a line has been taken and is about to run, and back to false only when its reply is sent and the slice still has time. A failure in between and the end of the slice then both leave it true, and the tail schedules the next run. In the example, "b" runs in that next run.

The exact position of that flag prevents an ugly loop. If taking the line itself throws, the same line may still be at the front of the buffer, and rescheduling could show the same error box over and over. In that case more is still false and Pump behaves as it does today. A failure after the line was taken has consumed input, so each retry moves on to a different line, and the number of boxes is bounded by the number of lines.

I schedule after the error sink returns, not before. The sink is an error box in the program and runs its own events, so a run queued earlier could execute the next line, and perhaps open a second box, on top of the first one. The sink may also end the program. The existing checks of alive cover that, and I keep them: after the try block Pump returns if the server is gone, before it touches running_, calls UpdateReading or schedules anything.

To keep the loop readable with the extra bookkeeping, I move the decision about the connection's next line into a local function that says run, wait or end. It checks in the same order as today: unsent text first, then a complete line, then an overlong line, then the end of the stream. The words that end a session are still recognised before anything is executed, and kLineTooLong is still sent before the session ends. The two catch blocks share one small reporting lambda, and the message texts stay exactly as they are, including the spelling "recieved".

What a user can now do between two slices deserves a thought. Stop may be called there; it ends the session and resets client_, so the next Pump finds no client and the remaining lines are not run. This is what somebody who unticks the box expects, and it already happens when Stop is called from inside a command. If the server is destroyed between slices, the pending call is dropped with its context object. The comment about nested event loops needs a small correction, because the remaining lines may now be run by a scheduled successor of the outermost run.

A test should send a batch whose commands together take well over 50 ms, post an event from the first command, and check that it is delivered before the last line runs while the replies still arrive in the order of the lines. A second test should call Stop from such an event and check that the rest of the batch does not run. For the failure path, a test needs an exception that reaches Pump. Whether ReplyTo lets anything an executor throws pass through still has to be checked, since it is meant to turn a command's failure into a reply.

@@ -12,6 +12,14 @@
 #include "foundation/exceptions.h"
 
 namespace remote {
+
+namespace {
+
+// How long one run of the pump goes on starting commands before the event loop
+// gets its turn. A command is never cut short: the last one may end later.
+constexpr std::chrono::milliseconds kPumpSlice(50);
+
+}  // namespace
 
 // The listening socket; each accepted descriptor becomes a Connection.
 class Listener : public QTcpServer {
@@ -122,6 +130,8 @@
 }
 
 void CommandServer::SchedulePump() {
+    // Queued behind the events already posted: a pump that schedules the next
+    // one lets them, and the user's input, through in between.
     if (pump_scheduled_) return;
     pump_scheduled_ = true;
     QMetaObject::invokeMethod(
@@ -132,6 +142,32 @@
         },
         Qt::QueuedConnection);
 }
+
+namespace {
+
+// What a client's input asks of the pump next.
+enum class NextStep { kRun, kWait, kEnd };
+
+// Takes the connection's next line, if one may run now, into line.
+NextStep TakeNext(Connection& connection, std::string* line) {
+    // Goes on as the peer reads.
+    if (connection.Unsent() > CommandServer::kMaxUnsent) return NextStep::kWait;
+    if (connection.Input().TakeLine(line)) return EndsSession(*line) ? NextStep::kEnd : NextStep::kRun;
+    if (connection.Input().Overlong()) {
+        connection.Send(kLineTooLong);
+        return NextStep::kEnd;
+    }
+    // Every complete line before the end of the stream has run.
+    return connection.InputEnded() ? NextStep::kEnd : NextStep::kWait;
+}
+
+// The text the user gets for a failure in the pump; reason may be null or empty.
+std::string ReadFailureText(const char* reason) {
+    const std::string text = "Error trying to read recieved text from the socket";
+    return reason && *reason ? text + ": " + reason : text + ".";
+}
+
+}  // namespace
 
 bool CommandServer::SettleSession() {
     for (;;) {
@@ -149,57 +185,53 @@
 
 void CommandServer::Pump() {
     std::erase_if(ending_, [](const std::shared_ptr<Connection>& c) { return c->Closed(); });
-    // A nested event loop of a running command: the outermost run goes on
-    // once the command returns, so replies keep the order of the lines.
+    // A nested event loop of a running command: the outermost run, or the one
+    // it schedules, goes on once the command returns, so replies keep the
+    // order of the lines.
     if (running_) return;
     running_ = true;
     const std::shared_ptr<bool> alive = alive_;
+    const auto slice_end = std::chrono::steady_clock::now() + kPumpSlice;
+    bool more = false;  // this run stops with lines perhaps still waiting
+    const auto report = [&](const char* reason) {
+        // A command may have deleted the server before the failure: then
+        // nothing of it, the error sink included, is left to touch.
+        if (!*alive) return;
+        running_ = false;
+        if (error_) error_(ReadFailureText(reason));
+    };
     try {
         while (SettleSession()) {
             // This frame's own hold: the connection stays valid however the
             // command ends its session or another client arrives meanwhile.
             const std::shared_ptr<Connection> connection = client_;
-            if (connection->Unsent() > kMaxUnsent) break;  // goes on as the peer reads
             std::string line;
-            if (!connection->Input().TakeLine(&line)) {
-                if (connection->Input().Overlong()) {
-                    connection->Send(kLineTooLong);
-                    EndSession();
-                    continue;
-                }
-                // Every complete line before the end of the stream has run.
-                if (connection->InputEnded()) {
-                    EndSession();
-                    continue;
-                }
-                break;
-            }
-            if (EndsSession(line)) {
+            const NextStep step = TakeNext(*connection, &line);
+            if (step == NextStep::kWait) break;
+            if (step == NextStep::kEnd) {
                 EndSession();
                 continue;
             }
+            // The line is taken: a failure from here on, like the end of the
+            // slice, must not leave the lines after it waiting for an event.
+            more = true;
             const std::string reply = ReplyTo(line, execute_);
             if (!*alive) return;  // the server went away inside the command
             // Only to the connection the line came from; dropped when it has gone.
             connection->Send(reply);
             UpdateReading();
+            if (std::chrono::steady_clock::now() >= slice_end) break;
+            more = false;
         }
     } catch (const std::exception& e) {
-        // A command may have deleted the server before the failure: then
-        // nothing of it, the error sink included, is left to touch.
-        if (!*alive) return;
-        running_ = false;
-        if (error_) error_(*ubrix::FailureText(e) ? std::string("Error trying to read recieved text from the socket: ") + ubrix::FailureText(e)
-                                     : std::string("Error trying to read recieved text from the socket."));
-        if (!*alive) return;  // the error box's own events may end the program
+        report(ubrix::FailureText(e));
     } catch (...) {
-        if (!*alive) return;
-        running_ = false;
-        if (error_) error_("Error trying to read recieved text from the socket.");
-        if (!*alive) return;
-    }
+        report(nullptr);
+    }
+    if (!*alive) return;  // the error box's own events may end the program
     running_ = false;
     UpdateReading();
+    if (more) SchedulePump();
 }
 
 }  // namespace remote
